Once a device starts using an invite, the invite page still tells the user to scan the code. The subtitle keeps saying "Scan this code…" while a device is connecting or waiting for approval, and the numbered steps look the same throughout, so nothing points at the step that matters now. The subtitle should say when a device is connecting or waiting for an answer. The steps should follow the invite's progress: what to do now stands out, finished steps are marked, and steps that don't apply yet recede. Wording of the steps stays as it is.

The invite page is built from one `InviteWizardState`, but only part of it reacts to how far the join has come. `invite_page_content` computes `clear` from `qr_clear`, adds the approval card when `pending_approval` is set, and offers the copy pill only when there is a link and `clear` is true. The header texts and the steps follow almost nothing of that progress, so they keep giving the instruction for the start of the process.

The cause in the header is easy to see. `invite_header_texts` tests for `Probing`, then for a failed readiness or a failed phase, and everything else falls through to one return. That return always carries "Scan this code to connect this computer to your iPhone." Neither `pending_approval` nor `joining` is consulted, although both mean that the invite is already in use.

The steps have the same weakness. `instructions` looks at `require_approval` to decide whether the third step exists, and then draws each step with `palette.text_primary` and the same text styling. When a request arrives, the third step, which asks the user to come back and approve, looks no different from the two that are already behind them.

Take a ready service, phase `LinkShown`, a link, `require_approval` set and a pending request from "Kitchen iPhone". Today the subtitle still asks for a scan, `clear` is false so the copy pill is absent, and steps 1, 2 and 3 have equal weight. With the new code the stage is `Approving`, and the subtitle reads "A device is waiting for your answer below." Steps 1 and 2 get a green number and an opacity of 0.45, while step 3 stays at full opacity.

A second example is phase `Starting` with a ready service, no link, no request and no device joining. Today the steps are drawn at equal weight, although there is no code for step 2 yet. Under the new code the stage is `Preparing`. Step 1 is current, because opening the app and tapping the plus sign needs no code, and step 2 rests until the code is there. The subtitle keeps its present wording in this case.

I could add separate tests of `pending_approval` and `joining` to the header and again to the steps. That would give the page several readings of the same state, and they could drift apart. I prefer a single `invite_stage` that turns the state into one of five ordered values, from `Failed` through `Preparing`, `Scanning` and `Connecting` to `Approving`. The header, the steps and the copy pill then all take their answer from that value.

The order of the tests in `invite_stage` has to agree with the header. `Probing` comes first and gives `Preparing`, so a failed phase under a probing service still reads "Setting up your mesh", as it does now. A failed service or phase comes next, ahead of a request or a join that may remain in the state. Otherwise the header could announce a waiting device when the invite itself could not be prepared. The approval card keeps its own condition and is still shown whenever `pending_approval` is set.

A pending request is tested before `joining`, because both can probably be true at once and the request is the one that needs the user. `Scanning` then requires a link as well as `qr_clear`. Whatever is left, such as `Restarting` with an old link, counts as `Preparing`, since its code is not free to be scanned.

Making the stages ordered lets each step carry a range instead of a set of conditions. Step 1 is current from `Preparing` through `Scanning`, step 2 only at `Scanning`, and step 3 only at `Approving`. `step_look` returns `Resting` below the range, `Done` above it and `Current` inside it. In the `Failed` stage all the steps therefore rest, which is right because there is no invite to follow.

One limit comes from the state itself. After the user approves, the request probably disappears while the device is still joining, and the stage goes back to `Connecting`. At that point the state does not say whether approval is still to come or has already been given. Step 3 therefore rests in `Connecting`, and I do not mark it as done there, because that would be false for a device whose request has not arrived yet.

For the drawing I keep `numbered_step` and change only the colour passed to it and the opacity of a column around it. I considered putting a check mark after the text, but step 2 is long and could run out of width. The numbers and the wording of the steps therefore stay. Colour and opacity alone would be a weak signal for some users, so the subtitle states the connecting and approving stages in words. The columns also get ids such as "invite-step-1", which gives a test something to look up.

The scanner hint under the steps is useful only until the invite has been used. Removing it afterwards would change the height of the page just when the approval card appears, so I fade it instead, with the same opacity as a resting step.

`invite_page_content` can now take `clear` from the stage. With a link present, the stage is `Scanning` exactly when `qr_clear` is true, because `qr_clear` already requires a ready service, phase `LinkShown`, no request and no joining device. The only difference is `LinkShown` without a link, where `clear` becomes false instead of true. The copy pill was absent there already, and `visual_card` probably draws a placeholder because it has no code to draw, but I should check that. The pill can then test `clear` alone, since `Scanning` implies a link.

Tests should mount the page in each stage and read the subtitle and the opacity of each step. The most useful cases are a pending request with `joining` also set, a pending request under a failed service, and a missing link in phase `LinkShown`. A state without `require_approval` should still end at step 2, and with a device joining both of its steps should be done. It is also worth pinning down that `Probing` with a failed phase keeps its present header texts, because the order of the tests in `invite_stage` now has to respect that.

@@ -4,7 +4,8 @@
  * derives two memos from the workflow projection: the full state goes to the status line, while a
  * copy without the countdown fields drives the page itself. wizard_page picks the page and
  * qr_clear decides whether the code can be scanned, which the image, badge and copy button all
- * follow. Button presses leave through the sender as UI actions, and the page changes when a new
+ * follow. invite_stage tells how far the invite has come, and the subtitle and the steps follow
+ * it. Button presses leave through the sender as UI actions, and the page changes when a new
  * projection arrives.
  */
 #include "src/app/invite_view/invite_wizard_view.hpp"
@@ -37,6 +38,8 @@
 // Used for both the image and the box that centres the badge over it, so the two stay aligned. In
 // the 220 card it leaves about (220 - 186) / 2 = 17 on each side.
 constexpr float kQrSide = 186;
+// For steps that are not the thing to do now: still readable, but clearly behind the current ones.
+constexpr float kRestingOpacity = 0.45f;
 
 // Process-wide count of calls to invite_qr_svg, including calls that gave no image. Relaxed
 // ordering is enough because no other data is published through it.
@@ -51,6 +54,24 @@
   vyx::Element element = view::styled_text(std::move(text), weight, colour, size);
   element.styles().text_align(2);
   return element;
+}
+
+// How far the invite has come. step_look compares the values, so their order matters: a later
+// stage means that the steps of the earlier ones are behind the user.
+enum class InviteStage : uint8_t { Failed, Preparing, Scanning, Connecting, Approving };
+
+// A probing or failed service and a failed phase come first, so a request or a join left in the
+// state does not hide them. A request comes before a join in progress because it needs the user.
+// Scanning needs the link as well, which qr_clear does not look at; whatever remains is still
+// being prepared.
+InviteStage invite_stage(const InviteWizardState& state) {
+  if (state.readiness.kind == WizardReadiness::Probing) return InviteStage::Preparing;
+  if (state.readiness.kind == WizardReadiness::Failed || state.phase.kind == WizardPhase::Failed) {
+    return InviteStage::Failed;
+  }
+  if (state.pending_approval) return InviteStage::Approving;
+  if (state.joining) return InviteStage::Connecting;
+  return state.link && qr_clear(state) ? InviteStage::Scanning : InviteStage::Preparing;
 }
 
 // The pill and subtitle are unowned pointers, so they must point at string literals or other
@@ -62,22 +83,38 @@
   bool warning;
 };
 
-// The order of the tests matters: probing hides a failed phase, so Probing with phase Failed still
-// reads "Setting up your mesh". Phases other than Failed share the ready texts, so a link that is
-// still being prepared also shows "Your mesh is ready".
-HeaderTexts invite_header_texts(const InviteWizardState& state) {
+// The subtitle asks for a scan until a device uses the invite, and then says what that device is
+// doing. It does not say "scanned", because the device may have used the copied link.
+const char* ready_subtitle(InviteStage stage) {
+  switch (stage) {
+    case InviteStage::Connecting:
+      return "A device is using this invite to connect.";
+    case InviteStage::Approving:
+      return "A device is waiting for your answer below.";
+    case InviteStage::Failed:
+    case InviteStage::Preparing:
+    case InviteStage::Scanning:
+      break;
+  }
+  return "Scan this code to connect this computer to your iPhone.";
+}
+
+// Probing hides a failed phase, here as in invite_stage, so Probing with phase Failed still reads
+// "Setting up your mesh". The stages other than Failed share the ready pill and heading, so a link
+// that is still being prepared also shows "Your mesh is ready".
+HeaderTexts invite_header_texts(const InviteWizardState& state, InviteStage stage) {
   if (state.readiness.kind == WizardReadiness::Probing) {
     return {"Setting up your mesh", "Getting your mesh ready", "Your invite will appear here in a moment.", false};
   }
-  if (state.readiness.kind == WizardReadiness::Failed || state.phase.kind == WizardPhase::Failed) {
+  if (stage == InviteStage::Failed) {
     return {"Invite unavailable", "Let\u2019s try that again", "Your invite couldn\u2019t be prepared.", true};
   }
   return {"Your mesh is ready", state.first_device ? "Add your first device" : "Add a device",
-          "Scan this code to connect this computer to your iPhone.", false};
-}
-
-vyx::Element invite_header(const InviteWizardState& state, const view::Palette& palette) {
-  const HeaderTexts texts = invite_header_texts(state);
+          ready_subtitle(stage), false};
+}
+
+vyx::Element invite_header(const InviteWizardState& state, InviteStage stage, const view::Palette& palette) {
+  const HeaderTexts texts = invite_header_texts(state, stage);
   const vyx::ThemedColor pill = texts.warning ? palette.amber : palette.green;
   return vyx::column(vyx::Styles().items_center().gap(8))
       .child(vyx::row(vyx::Styles().items_center().gap(6))
@@ -236,36 +273,77 @@
   return view::styled_text(std::move(text), marked ? 600 : 400, marked ? palette.teal : palette.text_secondary, 12);
 }
 
-vyx::Element instructions(const InviteWizardState& state, const view::Palette& palette) {
+enum class StepLook : uint8_t { Resting, Current, Done };
+
+// A step is the thing to do from the stage `from` through the stage `until`; it rests before them
+// and is done after them.
+StepLook step_look(InviteStage stage, InviteStage from, InviteStage until) {
+  if (stage < from) return StepLook::Resting;
+  return stage > until ? StepLook::Done : StepLook::Current;
+}
+
+// The text is an unowned pointer to a string literal. Each piece becomes its own text element, so
+// the spaces between words must be written inside the pieces, as in "Open " and " and tap ".
+struct StepPiece {
+  const char* text;
+  bool marked;
+};
+
+struct InviteStep {
+  uint8_t number;
+  InviteStage from;
+  InviteStage until;
+  std::vector<StepPiece> pieces;
+};
+
+std::vector<InviteStep> invite_steps(const InviteWizardState& state) {
+  // The first step needs no code, so it can be followed while the code is still being prepared.
+  std::vector<InviteStep> steps = {
+      {1,
+       InviteStage::Preparing,
+       InviteStage::Scanning,
+       {{"Open ", false}, {"Corvanta", true}, {" and tap ", false}, {"\uFF0B", true}, {" to join a mesh.", false}}},
+      {2,
+       InviteStage::Scanning,
+       InviteStage::Scanning,
+       {{"Enter a display name, then tap ", false}, {"Scan QR Code", true}, {".", false}}},
+  };
+  // The third step appears only when joining needs approval here; without that setting the list
+  // ends at step 2. It rests while a device connects, because the state does not tell whether the
+  // approval is still to come or was already given.
+  if (state.require_approval) {
+    steps.push_back({3,
+                     InviteStage::Approving,
+                     InviteStage::Approving,
+                     {{"Come back here and ", false}, {"approve", true}, {" the request.", false}}});
+  }
+  return steps;
+}
+
+// The look is a colour and an opacity around the step, so its number and words are the same at
+// every stage and nothing moves when the stage changes.
+vyx::Element step_element(const InviteStep& step, InviteStage stage, const view::Palette& palette) {
+  const StepLook look = step_look(stage, step.from, step.until);
+  const vyx::ThemedColor number_colour = look == StepLook::Done ? palette.green : palette.text_primary;
+  std::vector<vyx::Element> content;
+  for (const StepPiece& piece : step.pieces) content.push_back(step_text(piece.text, piece.marked, palette));
+  return vyx::column(vyx::Styles().opacity(look == StepLook::Current ? 1.0f : kRestingOpacity))
+      .id("invite-step-" + std::to_string(step.number))
+      .child(numbered_step(step.number, number_colour, std::move(content)));
+}
+
+vyx::Element instructions(const InviteWizardState& state, InviteStage stage, const view::Palette& palette) {
   vyx::Element column =
       vyx::column(vyx::Styles().align_self(vyx::Align::Stretch).gap(10).padding(vyx::EdgeInsets{4, 0, 0, 0}))
           .id("invite-steps")
           .child(view::styled_text("On your iPhone", 600, palette.text_primary, 12));
-  // Each piece becomes its own text element, so the spaces between words must be written inside
-  // the pieces, as in "Open " and " and tap ".
-  auto step_line = [&](std::initializer_list<std::pair<const char*, bool>> list) {
-    std::vector<vyx::Element> out;
-    for (const auto& [text, marked] : list) out.push_back(step_text(text, marked, palette));
-    return out;
-  };
-  column.child(numbered_step(1, palette.text_primary,
-                             step_line({{"Open ", false},
-                                        {"Corvanta", true},
-                                        {" and tap ", false},
-                                        {"\uFF0B", true},
-                                        {" to join a mesh.", false}})));
-  column.child(
-      numbered_step(2, palette.text_primary,
-                    step_line({{"Enter a display name, then tap ", false}, {"Scan QR Code", true}, {".", false}})));
-  // The third step appears only when joining needs approval here; without that setting the list
-  // ends at step 2.
-  if (state.require_approval) {
-    column.child(numbered_step(3, palette.text_primary,
-                               step_line({{"Come back here and ", false}, {"approve", true}, {" the request.", false}})));
-  }
+  for (const InviteStep& step : invite_steps(state)) column.child(step_element(step, stage, palette));
   vyx::Element note = view::styled_paragraph("Use the scanner in Corvanta, rather than the Camera app.", 400,
                                              palette.text_secondary, 10.5f);
   note.styles().padding(vyx::EdgeInsets{0, 0, 0, 26});
+  // The hint is of use only until a device uses the invite. It fades then instead of going away,
+  // so the page keeps its height.
+  if (stage > InviteStage::Scanning) note.styles().opacity(kRestingOpacity);
   return column.child(std::move(note));
 }
 
@@ -311,17 +389,18 @@
 // state passed by invite_region are zeroed.
 vyx::Element invite_page_content(const WizardInputs& in) {
   const InviteWizardState& state = in.state;
-  const bool clear = qr_clear(state);
+  const InviteStage stage = invite_stage(state);
+  // The same answer as qr_clear whenever there is a link to show.
+  const bool clear = stage == InviteStage::Scanning;
   vyx::Element column = vyx::column(content_column_styles())
-                            .child(invite_header(state, in.palette))
+                            .child(invite_header(state, stage, in.palette))
                             .child(visual_card(state, clear, in.palette))
                             .child(invite_status_line(in.state_signal, in.palette, in.sender));
   if (state.pending_approval) column.child(approval_card(*state.pending_approval, in.palette, in.sender));
-  column.child(instructions(state, in.palette));
-  // qr_clear does not look at the link, so both tests are needed: phase LinkShown with no link
-  // would otherwise dereference an empty optional. While the code is faded the link cannot be
-  // copied here either.
-  if (state.link && clear) {
+  column.child(instructions(state, stage, in.palette));
+  // The Scanning stage implies a link, so the optional is never empty here. While the code is
+  // faded the link cannot be copied here either.
+  if (clear) {
     column.child(copy_pill(*state.link, vyx::create_signal(false, vyx::by_value<bool>()), in.palette, in.sender));
   }
   return column;
